When a check in the JSON writer tests fails, the report prints two whole strings and leaves the reader to find where they part. In the table of escapes it names the case but not the input, and one name can cover several characters.

A failing comparison should say at which byte the output first departs from what is expected, and show the bytes around that point in a readable form. Where a table supplies the input, the report should show that too. The checks must stay as strict as they are now.

The comparisons in these tests are plain EXPECT_EQ calls on strings. That is right as a check, but the report is thin for this kind of output. EXPECT_EQ prints both values in full and stops there, so the reader has to line up two long strings and find the difference by eye. The JSON here is a single line per object, so a line-based comparison would not narrow it down either.

The loop over the escape table has a second gap. It streams c.name and nothing else, so a failure does not show c.text. The two calls can be told apart by their expressions, json(c.text) and json(c.text, true), but a reader has to know that the bare true means the terminal form. To see what went in, they have to go back to the table and work out the bytes from the literals.

What a failure needs to say is therefore small: the offset of the first differing byte, a few bytes from each side starting there, and the input when a table supplies it. Bytes are the right unit because the writer's work is on bytes: UTF-8 sequences, replacement of invalid ones, and padding. Hex is the right form because it reads the same on every terminal, whatever the bytes mean.

I could keep EXPECT_EQ and stream an explanation after it. Then each call has to pass the same two values twice, once to the comparison and once to the explanation, and it is easy for them to drift apart. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the expressions and the values once, does the comparison itself, and still accepts a streamed message. So I write same_bytes in that shape, taking two std::string_view values, and use it for all these comparisons.

The check must not become weaker. same_bytes succeeds only when actual == expected, and equality of two std::string_view values compares length and every byte, including a NUL. Only after that comparison has failed does it call std::mismatch, in the form that takes both end iterators. That form matters, because the two texts can have different lengths, and the shorter one must not be read past its end.

Take the UTF-8 file name, where the expected text is {"archive":"d/café.zev"}. Suppose the writer wrongly put U+FFFD in place of the letter é. At present the report gives the two strings and no position. With same_bytes it says that out differs from expected at byte 17, because the JSON prefix takes 12 bytes and "d/caf" takes 5 more. The actual bytes from there are ef bf bd 2e 7a 65 76 22, and the expected ones are c3 a9 2e 7a 65 76 22 7d. That names the fault at once.

One text can also be a prefix of the other. Suppose base64 forgot its padding and returned "Zg" for "f". The first difference is then at offset 2, which is the end of the actual text. substr accepts an offset equal to the size and returns an empty view, so hex_bytes needs a clear answer for no bytes. It returns "(no bytes)", and the expected side shows 3d 3d. The same wording serves for the empty input in the base64 table. I cap the excerpt at eight bytes, which is enough to hold a character and what follows it without repeating the rest of the text.

The whole texts stay in the report, through testing::PrintToString. The offset says where to look, but the surrounding JSON still tells which member is affected, and in the object test that is often the real question. If the size were written as -1, for example, the report would point to byte 25, directly after "size":, and show 2d 31 against 31 38. For the object and file name tests I give the expected text a name first, so that the headline reads "out differs from expected" and does not repeat a long literal.

In the escape loop I use SCOPED_TRACE with the case name and the input bytes, since both comparisons share them, and stream a short note of which form each one checks. The base64 checks become a small table with the same five inputs and results, so that the input can be reported from one place. The last row has to keep its explicit length of 4. Without it the view would stop before the trailing NUL and the row would no longer test that byte, so the comment above the test remains accurate.

In hex_bytes, each char goes through unsigned char before it is used as a number. On platforms where char is signed, ff would otherwise become a negative value, and indexing the digit table with it would be wrong. I build the digits by hand and avoid stream manipulators, because the function is a few lines either way and leaves no formatting state behind. Beyond the headers already included, I need <algorithm> for std::mismatch and <cstddef> for std::size_t.

No expectation changes, so these tests should pass exactly when they pass today, and the skip on Windows for names that are not UTF-8 stays in front of its comparison. I do not add a test for the helper itself, since its success path is a single equality and its failure path only builds text. It is still worth altering one expected value locally, and shortening another, to see that the offset, the excerpts and the end-of-text wording read as intended.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "json_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +23,37 @@
   std::string out;
   append_json_string(out, text, terminal);
   return out;
+}
+
+// The bytes in hex ("c3 a9"), so that a failure also shows what a terminal would hide.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4U];
+    out += kDigits[byte & 0xfU];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts hold the same bytes. A failure gives both
+// texts, the offset of the first byte that differs, and a few bytes of each from there on.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  actual:   " << testing::PrintToString(std::string(actual))
+         << "\n  expected: " << testing::PrintToString(std::string(expected))
+         << "\n  actual bytes from there:   " << hex_bytes(actual.substr(at, kShown))
+         << "\n  expected bytes from there: " << hex_bytes(expected.substr(at, kShown));
 }
 
 TEST(JsonWriter, EscapesWhatJsonAndATerminalNeed) {
@@ -52,8 +85,9 @@
        "b\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json(c.text), c.file) << c.name;
-    EXPECT_EQ(json(c.text, true), c.terminal) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", input bytes: " << hex_bytes(c.text));
+    EXPECT_PRED_FORMAT2(same_bytes, json(c.text), c.file) << "in the form for a file";
+    EXPECT_PRED_FORMAT2(same_bytes, json(c.text, true), c.terminal) << "in the form for a terminal";
   }
 }
 
@@ -69,25 +103,37 @@
       .null("reason")
       .raw("holders", "[]")
       .close();
-  EXPECT_EQ(out, R"({"archive":"a\"b","size":18446744073709551615,"ok":false,"reason":null,)"
-                 R"("holders":[]})");
+  const std::string_view expected =
+      R"({"archive":"a\"b","size":18446744073709551615,"ok":false,"reason":null,)"
+      R"("holders":[]})";
+  EXPECT_PRED_FORMAT2(same_bytes, out, expected);
 }
 
 // One and two leftover bytes take two and one "=" signs. The last input passes its length because
 // a NUL would otherwise end it: ff fe fd gives "//79" and the lone 00 gives "AA==".
 TEST(JsonWriter, Base64) {
-  EXPECT_EQ(brindlecot_tools::base64(""), "");
-  EXPECT_EQ(brindlecot_tools::base64("f"), "Zg==");
-  EXPECT_EQ(brindlecot_tools::base64("fo"), "Zm8=");
-  EXPECT_EQ(brindlecot_tools::base64("foo"), "Zm9v");
-  EXPECT_EQ(brindlecot_tools::base64(std::string_view("\xff\xfe\xfd\x00", 4)), "//79AA==");
+  const struct {
+    std::string_view bytes;
+    std::string_view encoded;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {std::string_view("\xff\xfe\xfd\x00", 4), "//79AA=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_bytes, brindlecot_tools::base64(c.bytes), c.encoded)
+        << "input bytes: " << hex_bytes(c.bytes);
+  }
 }
 
 // A file name in UTF-8 (on Windows, from UTF-16) is written as it is.
 TEST(JsonWriter, FileNamesInUtf8AreWrittenAsTheyAre) {
   std::string out;
   JsonObject(out).path("archive", std::filesystem::path(u8"d/caf\u00e9.zev")).close();
-  EXPECT_EQ(out, "{\"archive\":\"d/caf\xc3\xa9.zev\"}");
+  const std::string_view expected = "{\"archive\":\"d/caf\xc3\xa9.zev\"}";
+  EXPECT_PRED_FORMAT2(same_bytes, out, expected);
 }
 
 // A file name that is not UTF-8 is shown with U+FFFD, and its bytes are
@@ -98,9 +144,10 @@
   // The valid name gets no base64 member. In the other, ff is shown as ef bf bd, while "ad" and ff
   // encode to "YWT/", so decoding gives the stored bytes back.
   JsonObject(out).path("archive", "d/caf\xc3\xa9.zev").path("output", "d/bad\xff.zev").close();
-  EXPECT_EQ(out,
-            "{\"archive\":\"d/caf\xc3\xa9.zev\",\"output\":\"d/bad\xef\xbf\xbd.zev\","
-            "\"output_base64\":\"ZC9iYWT/Lnpldg==\"}");
+  const std::string_view expected =
+      "{\"archive\":\"d/caf\xc3\xa9.zev\",\"output\":\"d/bad\xef\xbf\xbd.zev\","
+      "\"output_base64\":\"ZC9iYWT/Lnpldg==\"}";
+  EXPECT_PRED_FORMAT2(same_bytes, out, expected);
 }
 
 }  // namespace
